The encoding benchmarks report time that is not encoder work. In `BM_EncodeTokens`, each timed iteration also copies the whole input and frees the tokens, codes and writer, which blurs comparisons between configurations. `BM_TokenizeHybridUint` ignores the kernel's "unsupported" result, so a split configuration without a kernel would show an absurdly high throughput, and nothing marks the written tokens as used. Measured time should cover the encoding or tokenising itself, and an unsupported configuration should end in a benchmark error. Benchmark names, arguments and `bytes_out` should stay as they are; reported encode times are expected to drop.

The loop in `BM_EncodeTokens` begins each iteration with `std::vector<std::vector<Token>> tokens = input;`, and the comment above it admits that this copy is timed. The other half of the problem is less obvious. `tokens`, `codes` and `writer` are all locals of the loop body, so their destructors run at the closing brace, and that is still inside the timed region. Every iteration therefore pays for a copy and for releasing three results in addition to the encode that the benchmark is named after.

The size of the copy is easy to work out. A `Token` is two 32-bit words, so an input of 1 << 20 tokens is 8,388,608 bytes that are allocated, faulted in, copied and released on every iteration. That cost depends only on the token count and not on the options under test. It adds roughly the same amount to each configuration with the same count, which makes the relative difference between a fast and a slow configuration look smaller than it is. The release of `codes` is worse in one respect, because it varies with the number of symbol tables that were built.

The copy itself has to stay. `BuildAndEncodeHistograms` takes the streams by non-const reference and replaces them with the LZ77 streams when LZ77 applies. If I encoded the same vector twice, the second iteration would start from already transformed tokens and measure something else. So the question is only where the copy and the cleanup happen relative to the timer, not whether they happen.

I put the tokens, the codes and the writer into one record, `EncodeRun`, held by a `std::optional` that is declared outside the loop. Each iteration pauses the timer, calls `run.emplace(input)` and resumes. `emplace` destroys the old record before it constructs the new one, so both the cleanup of the previous iteration and the fresh copy fall into the paused section. The last record is destroyed when the function returns, after the loop has finished and the timer has stopped. `codes` is also a new object each time, which matters because `BuildAndEncodeHistograms` requires a fresh record per build.

Merely wrapping the copy in `PauseTiming` and `ResumeTiming` while keeping three locals would fix only half of this, since the destructors would still run on the clock. Manual timing with `UseManualTime` could also exclude everything, but it adds a suffix to the benchmark name, and that breaks name-based comparison of saved results for no gain. Pausing has a small cost of its own for reading the clocks. That is acceptable here because an encode of this many tokens probably takes milliseconds, whereas the same technique would be a poor fit for a nanosecond kernel.

Moving the two encoder calls into `EncodeRun::Encode` keeps the failure behaviour. The present condition skips `WriteTokens` when the build fails, and `QOV_RETURN_IF_ERROR` does the same by returning the build status early. The loop then sees one `Status` and still calls `SkipWithError("encoding failed")` and returns. The arguments passed to both functions are the same as now, including `LayerType::kHeader` and the null `AuxOut`, so the bytes written do not change and neither does `bytes_out`.

`BM_TokenizeHybridUint` has a related defect: its number can describe work that did not happen. `TokenizeHybridUint` returns `kTokenizeUnsupported` and writes nothing when the split exponent has no kernel. The present loop hands that value straight to `DoNotOptimize` and afterwards reports `count` items for every iteration. With `UintSplitConfig(4, 2, 0)` this should not occur, because only exponent 1 and exponents above 12 are documented as unsupported. It needs just one changed argument, though, for the benchmark to go wrong silently.

As an example, suppose someone tries exponent 1 with 1 << 16 values. Under the present lines each iteration returns 0xFFFFFFFF almost at once and still counts 65,536 items, so the output looks like a spectacular speedup. Under the new lines a single call before the loop sees that value, and the benchmark ends with "split configuration has no kernel". With the current configuration that same call returns an ordinary sum, and the loop runs as before. The marker cannot be confused with a real sum at this size, since 65,536 values with at most 32 extra bits each stay far below it.

I do the check once before the loop rather than in every iteration, because the configuration is constant and the timed body should contain nothing but the kernel. For the same reason I name the configuration once as `config`, so that the checked call and the timed call cannot drift apart.

The tokens are the kernel's main output, yet today only the returned sum is marked as used. While the kernel sits in its own translation unit the stores survive anyway, but with link-time optimisation the compiler would be free to treat them as dead. Passing `tokens.data()` to `DoNotOptimize` and then calling `ClobberMemory` makes the stores observable at negligible cost.

There is no separate test for a benchmark, so the useful checks are made by running it. The names and `bytes_out` values should match those from before, the encode times should be somewhat lower, and a temporary exponent of 1 should produce the error instead of a throughput figure. Encode times recorded earlier include the copy and the cleanup, so they should not be compared directly with new ones, and a baseline has to be recorded again.

@@ -1,7 +1,9 @@
 // Encoding throughput of the entropy coder: building a code set from token
-// streams (clustering, split search, LZ77) and writing the tokens.
+// streams (clustering, split search, LZ77) and writing the tokens. Copying the
+// input and freeing the results of an encode are kept out of the timings.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,26 @@
   return streams;
 }
 
+// What one encode consumes and produces. The benchmark loop replaces the whole record while the
+// timer is paused, so that neither its construction nor its destruction is measured.
+struct EncodeRun {
+  explicit EncodeRun(const std::vector<std::vector<Token>>& input)
+      : tokens(input), writer(HeapMemoryManager()) {}
+
+  // The timed work: builds the codes, which may replace `tokens` by LZ77 streams, and writes the
+  // tokens with them. Called once per record, because `codes` must be fresh for a build.
+  Status Encode(const HistogramParams& params, size_t contexts) {
+    QOV_RETURN_IF_ERROR(BuildAndEncodeHistograms(HeapMemoryManager(), params, contexts, tokens,
+                                                 &codes, &writer, LayerType::kHeader, nullptr)
+                            .status());
+    return WriteTokens(tokens[0], codes, 0, &writer, LayerType::kHeader, nullptr);
+  }
+
+  std::vector<std::vector<Token>> tokens;
+  EntropyEncodingData codes;
+  BitWriter writer;
+};
+
 // Arguments: tokens, contexts, LZ77 mode, forced prefix codes, split mode.
 void BM_EncodeTokens(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
@@ -46,23 +68,22 @@
   // The clustering mode is the same for every argument set.
   params.clustering_mode = 2;
   const auto input = Streams(count, contexts);
+  // Declared outside the loop so that the last record is freed after the timer has stopped.
+  std::optional<EncodeRun> run;
   size_t bytes = 0;
   for (auto _ : state) {
-    // Each iteration encodes a fresh copy of the input, and this copy is inside the timed loop.
-    std::vector<std::vector<Token>> tokens = input;
-    EntropyEncodingData codes;
-    BitWriter writer(HeapMemoryManager());
-    if (!BuildAndEncodeHistograms(HeapMemoryManager(), params, contexts, tokens, &codes,
-                                  &writer, LayerType::kHeader, nullptr)
-             .ok() ||
-        !WriteTokens(tokens[0], codes, 0, &writer, LayerType::kHeader, nullptr)
-             .ok()) {
+    // Each iteration encodes a fresh copy of the input. Making this copy and freeing the previous
+    // iteration's record both happen while the timer is paused.
+    state.PauseTiming();
+    run.emplace(input);
+    state.ResumeTiming();
+    if (!run->Encode(params, contexts).ok()) {
       // The benchmark stops on the first failure instead of timing a partial encode.
       state.SkipWithError("encoding failed");
       return;
     }
     // Only the last iteration's size is kept; every iteration encodes the same input.
-    bytes = writer.GetSpan().size;
+    bytes = run->writer.GetSpan().size;
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
@@ -81,7 +102,8 @@
     ->Args({1 << 16, 200, 0, 0, 2})
     ->Unit(benchmark::kMillisecond);
 
-// The tokeniser kernel alone, on the dispatched target.
+// The tokeniser kernel alone, on the dispatched target. Ends with an error when the split
+// configuration has no kernel, since the call then returns without doing any work.
 void BM_TokenizeHybridUint(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::mt19937 rng(2);
@@ -91,9 +113,18 @@
   // The shift is drawn from 0 to 31, so values spread over every bit width; a shift of 31 leaves
   // only 0 or 1.
   for (size_t i = 0; i < count; ++i) values[i] = rng() >> (rng() % 32);
+  const UintSplitConfig config(4, 2, 0);
+  // The configuration is the same in every iteration, so one untimed call is enough to check it.
+  if (TokenizeHybridUint(values.data(), count, config, tokens.data()) == kTokenizeUnsupported) {
+    state.SkipWithError("split configuration has no kernel");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TokenizeHybridUint(
-        values.data(), count, UintSplitConfig(4, 2, 0), tokens.data()));
+    uint32_t extra_bits = TokenizeHybridUint(values.data(), count, config, tokens.data());
+    benchmark::DoNotOptimize(extra_bits);
+    // The tokens are output too: this keeps their stores from being dropped as dead.
+    benchmark::DoNotOptimize(tokens.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
